The rule for which SolidKind a physics body gets is split: body_kind calls anything under a truck kTruckPart, then add_body takes that back for bodies without a Truck component. Make the rule readable in one place, with the same solids as today.

Today body_kind returns kTruckPart whenever look_tag gives kTruckTag, which holds for any body riding with a truck except one for which look_tag gives kCargoTag. That answer is only provisional. add_body looks up the Truck component, sets kTruckPart itself when it finds one, and otherwise turns a kTruckPart from body_kind back into kPlain. So the kTruckPart that body_kind returns never decides anything: it is either overwritten with the same value or undone. A reader has to combine both functions to learn that the chassis alone counts as a truck part.

I want body_kind to give the final answer, and the one fact it lacks is whether the object carries the Truck component. add_body needs the Truck pointer anyway for the colour and the TruckView, so I move that lookup ahead of the call and pass the fact as a bool. Dropping the kTruckTag case from body_kind and leaving the assignment in add_body would be shorter, but the rule would still live in two functions. Calling get_component inside body_kind would repeat a lookup that add_body has to make regardless.

The order of the tests matters. The Truck component has to win over the tag, because add_body overrides even kCargo today when a Truck is present. After that, kCargoTag gives kCargo and everything else gives kPlain. For a child body with no Truck whose look_tag is "comp", the present code goes from kTruckPart to kPlain, and the new code returns kPlain directly. For a chassis tagged "comp", both give kTruckPart. The colour is a separate matter: body_color still picks it, and the spec's colour still replaces it for the chassis.

Since kind no longer changes after it is set, it can be const. A test should pin down four bodies: a chassis, an untagged body parented to a truck, a "drop" body parented to a truck, and a body with no tagged ancestor. They should give kTruckPart, kPlain, kCargo and kPlain, and only the chassis should add an entry to trucks.

@@ -82,13 +82,12 @@
   return kTruckColors[static_cast<std::size_t>(i)];
 }
 
-SolidKind body_kind(const engine::GameObject& o) {
-  const std::string_view tag = look_tag(o);
-  if (tag == kCargoTag) return SolidKind::kCargo;
-  // Holds for any body under a truck; add_body then narrows it to the one that carries the Truck
-  // component.
-  if (tag == kTruckTag) return SolidKind::kTruckPart;
-  return SolidKind::kPlain;
+// `is_chassis`: the object carries the Truck component.
+SolidKind body_kind(const engine::GameObject& o, bool is_chassis) {
+  // The truck's model stands in for its chassis alone; any other body riding with a truck is drawn
+  // as it is.
+  if (is_chassis) return SolidKind::kTruckPart;
+  return look_tag(o) == kCargoTag ? SolidKind::kCargo : SolidKind::kPlain;
 }
 
 engine::Color body_color(const engine::GameObject& o, bool is_static) {
@@ -161,17 +160,13 @@
   }
   if (!shape.bt()) return;
   engine::Color color = body_color(o, rb.is_static());
-  SolidKind kind = body_kind(o);
   const auto* truck = o.get_component<vehicle::Truck>();
+  const SolidKind kind = body_kind(o, truck != nullptr);
   // The object with the Truck component is the chassis: its spec's colour replaces the one chosen
   // by name.
   if (truck) {
     color = {truck->spec().colour.r, truck->spec().colour.g, truck->spec().colour.b, 1};
-    kind = SolidKind::kTruckPart;
     w.trucks.push_back({truck_index(*truck), pose_of(o), truck->input().brake});
-  } else if (kind == SolidKind::kTruckPart) {
-    // A body riding with a truck that is not its chassis: drawn as it is.
-    kind = SolidKind::kPlain;
   }
   // The id is the number of solids pushed so far, so a crate keeps its look from frame to frame as
   // long as the solids visited before it stay the same.
